When something in the keychain and PKCE tests goes wrong, the tests say little about it and may do further harm. Several lookups are dereferenced without checking that they succeeded or found an item, so a regression can abort the test program instead of failing one check. Calls expected to succeed report only "false", without the error they returned. An early exit also leaves the shared keychain pointing at a deleted temporary directory. A failure should be reported in its own test with its cause, unexpected lookup results should be described, and later tests should stay unaffected.

The calls under test return a `Result`, and a lookup returns a `Result` that holds an optional string. A lookup can therefore end in three ways: an error, a success without an item, or a success with a secret. The present checks handle these outcomes unevenly. The weakness shows only when a check goes wrong, which is exactly when a test has to be useful.

The clearest case is the read after the second store. `ASSERT_TRUE(found)` establishes that the lookup did not fail, but the next line evaluates `**found` without asking whether the optional holds anything. If a faulty replacement made the item disappear, `found` would be a success holding `std::nullopt`, and dereferencing it would be undefined behaviour. The test might crash or compare garbage, and neither outcome would say that the item is missing.

The lookups written in one expression are weaker still. `backend.find("Kinoraview")->has_value()` after the removal, and `**backend->find("Kinoraview")` in the shared keychain test, go straight through the `Result`. Its accessors assert that it holds a value, so an error there aborts the whole test program in a build with assertions enabled. Without them, `std::get` throws `std::bad_variant_access`, which says nothing about the keychain error either.

Calls that are merely expected to succeed have a milder form of the same problem. `ASSERT_TRUE(backend.store(...))` compiles because `Result` converts explicitly to bool, but a failure prints only that the value was false. The `Error` inside has a localized description, and the test throws it away. `ASSERT_TRUE(first && second)` in the PKCE test goes one step further and does not even say which of the two generated values failed.

The shared keychain test also has a cleanup problem. It calls `keychain.setBackend(nullptr)` as its last statement, yet two ASSERT checks come before it, and a failing ASSERT returns from the test body at once. `Keychain::shared()` then keeps a backend whose directory `TemporaryDirectory` has just deleted. A later test in the same process that uses the shared keychain would inherit that backend, so one failure could spread to a test that has nothing wrong with it.

I want small helpers that return `::testing::AssertionResult`, because googletest prints their message and still attributes the failure to the line that uses them. `succeeded` is a template over the value type, so it serves a `Status`, a lookup and the PKCE result alike. On failure it adds the localized description of the error. A void helper with EXPECT calls inside would report its own line, and it could not stop the calling test through `ASSERT_TRUE`, so I prefer the returned result.

For lookups, one helper called `finds` takes the result and an expected `std::optional<std::string>`. Passing `std::nullopt` means that no item is expected, which matches how `find` itself expresses absence. A failed lookup is handed to `succeeded` first, so an error never counts as a missing item. That keeps the distinction stated in the first test, where a missing item is a success holding no value. I considered adding `ASSERT_TRUE(found->has_value())` before each dereference, but that needs a named variable and two extra checks at every site, and it still loses the error text.

Two inputs show the difference. Suppose the second store loses the item, so the lookup yields a success with an empty optional. Today `ASSERT_TRUE(found)` passes and `**found` is undefined; with `finds(..., "second")` the check fails with "found no item instead of second". Suppose instead that the lookup after the removal returns an error. Today the arrow operator trips the assertion in `Result`, while `finds(..., std::nullopt)` fails that one check with "failed: " followed by the description of the error.

For the shared keychain I want a scope object that sets the backend in its constructor and sets `nullptr` in its destructor. It is declared after `home`, so it is destroyed first, and the shared keychain lets go of the file backend before the directory is deleted. The scope restores `nullptr` rather than a previous backend, because `Keychain` offers no way to read the current one and `nullptr` is documented as the return to choosing on first use. Copying is deleted, since a copy would reset the backend too early. A fixture with `TearDown` would also work, but only one test needs this, and a local object keeps the set-up beside the code that depends on it.

The permission test has two setup steps whose outcome is ignored, namely the `::chmod` calls. If changing the item to 0644 failed, the item would stay private, `find` would rightly return it, and the refusal check would blame the backend. Both calls should therefore be asserted to return 0. I also want to read the item successfully just before its mode changes. Otherwise a `find` that failed for some unrelated reason would satisfy the refusal check, and the 0644 mode would get credit for it.

The checks that expect a refusal can stay as plain `EXPECT_FALSE`. There the error is the wanted outcome, and testing the bool of a `Result` does not dereference it. The exact permission modes, the creation count and the item description also keep their comparisons. The added headers cover the standard types that the helpers name directly: `<memory>`, `<optional>`, `<string>` and `<utility>`.

All the expectations rest on behaviour that the tests already demand: a stored secret reads back, a removed item is absent, and a valid generation succeeds. The additional read before the mode change relies on the same store and find path as the first test, only with the value "secret". The tests should therefore pass against the backend as it stands, and the difference should appear only when something breaks. To see the new messages at work, it is enough to give `finds` a wrong secret temporarily and look at the output.

@@ -10,7 +10,11 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using platform::auth::FileKeychainBackend;
 
@@ -25,6 +29,37 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Checks that a call succeeded; the failure carries the description of the error, which a bare
+// ASSERT_TRUE on the Result would drop.
+template<typename T>
+::testing::AssertionResult succeeded(const platform::Result<T>& result)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "failed: " << result.error().localizedDescription();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a lookup with the expected secret, or with std::nullopt where no item is expected. A
+// lookup that failed matches neither.
+::testing::AssertionResult finds(const platform::Result<std::optional<std::string>>& lookup, const std::optional<std::string>& expected)
+{
+    if (!lookup)
+        return succeeded(lookup);
+    if (*lookup == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << lookup->value_or("no item") << " instead of " << expected.value_or("no item");
+}
+
+// Gives the shared keychain a backend while this object lives, then returns it to choosing on
+// first use.
+class SharedBackendScope {
+public:
+    explicit SharedBackendScope(std::shared_ptr<platform::auth::KeychainBackend> backend) { platform::auth::Keychain::shared().setBackend(std::move(backend)); }
+    ~SharedBackendScope() { platform::auth::Keychain::shared().setBackend(nullptr); }
+    SharedBackendScope(const SharedBackendScope&) = delete;
+    SharedBackendScope& operator=(const SharedBackendScope&) = delete;
+};
 
 } // namespace
 
@@ -41,26 +76,22 @@
     });
 
     // find separates failure from absence: a missing item is a success holding no value.
-    auto missing = backend.find("Kinoraview");
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(missing->has_value());
+    EXPECT_TRUE(finds(backend.find("Kinoraview"), std::nullopt));
 
-    ASSERT_TRUE(backend.store("Kinoraview", "first secret"));
+    ASSERT_TRUE(succeeded(backend.store("Kinoraview", "first secret")));
     EXPECT_EQ(modeOf(directory), 0700u);
     EXPECT_EQ(modeOf(directory / "Kinoraview"), 0600u);
-    ASSERT_TRUE(backend.store("Kinoraview", "second"));
+    ASSERT_TRUE(succeeded(backend.store("Kinoraview", "second")));
     // Said once, when the directory came to be.
     EXPECT_EQ(created, 1);
-    auto found = backend.find("Kinoraview");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(**found, "second");
+    EXPECT_TRUE(finds(backend.find("Kinoraview"), "second"));
     // Nothing but the item is left behind by the replacements.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
 
-    ASSERT_TRUE(backend.remove("Kinoraview"));
+    ASSERT_TRUE(succeeded(backend.remove("Kinoraview")));
     // Removing an item that is already gone still succeeds.
-    ASSERT_TRUE(backend.remove("Kinoraview"));
-    EXPECT_FALSE(backend.find("Kinoraview")->has_value());
+    ASSERT_TRUE(succeeded(backend.remove("Kinoraview")));
+    EXPECT_TRUE(finds(backend.find("Kinoraview"), std::nullopt));
 }
 
 TEST(FileKeychainBackend, RefusesPlacesOthersCanReach)
@@ -68,7 +99,7 @@
     kinora::testing::TemporaryDirectory home;
     const auto open = home.path() / "open";
     std::filesystem::create_directory(open);
-    ::chmod(open.c_str(), 0755);
+    ASSERT_EQ(::chmod(open.c_str(), 0755), 0) << open;
     FileKeychainBackend openBackend(open);
     // A 0755 directory is refused before anything is written into it.
     EXPECT_FALSE(openBackend.store("Kinoraview", "secret"));
@@ -76,8 +107,10 @@
 
     const auto closed = home.path() / "closed";
     FileKeychainBackend backend(closed);
-    ASSERT_TRUE(backend.store("Kinoraview", "secret"));
-    ::chmod((closed / "Kinoraview").c_str(), 0644);
+    ASSERT_TRUE(succeeded(backend.store("Kinoraview", "secret")));
+    // The item reads back while it is private, so the refusal below comes from its mode.
+    EXPECT_TRUE(finds(backend.find("Kinoraview"), "secret"));
+    ASSERT_EQ(::chmod((closed / "Kinoraview").c_str(), 0644), 0) << closed;
     // An item others can read makes find fail outright instead of returning its text.
     EXPECT_FALSE(backend.find("Kinoraview"));
 
@@ -90,15 +123,14 @@
     kinora::testing::TemporaryDirectory home;
     auto backend = std::make_shared<FileKeychainBackend>(home.path() / "keyring");
     auto& keychain = platform::auth::Keychain::shared();
-    // The backend is set on the shared keychain, so the test puts nullptr back at the end to keep
-    // later tests off this temporary directory.
-    keychain.setBackend(backend);
-    ASSERT_TRUE(keychain.setPasswordForItem("Kinoraview", "token text"));
-    EXPECT_EQ(**backend->find("Kinoraview"), "token text");
+    // The backend is set on the shared keychain, so the scope puts nullptr back however the test
+    // ends, a failed ASSERT included, to keep later tests off this temporary directory.
+    SharedBackendScope scope(backend);
+    ASSERT_TRUE(succeeded(keychain.setPasswordForItem("Kinoraview", "token text")));
+    EXPECT_TRUE(finds(backend->find("Kinoraview"), "token text"));
     EXPECT_EQ(keychain.describeItem("Kinoraview"), "the file " + (home.path() / "keyring" / "Kinoraview").string());
-    ASSERT_TRUE(keychain.removeItem("Kinoraview"));
-    EXPECT_FALSE(keychain.passwordForItem("Kinoraview")->has_value());
-    keychain.setBackend(nullptr);
+    ASSERT_TRUE(succeeded(keychain.removeItem("Kinoraview")));
+    EXPECT_TRUE(finds(keychain.passwordForItem("Kinoraview"), std::nullopt));
 }
 
 TEST(OAuth2PKCE, ChallengeAndRandomValues)
@@ -110,7 +142,8 @@
     // calls give different verifiers, and each challenge is s256Challenge of its verifier.
     auto first = platform::auth::OAuth2PKCE::generate();
     auto second = platform::auth::OAuth2PKCE::generate();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(first->verifier.size(), 43u);
     EXPECT_NE(first->verifier, second->verifier);
     EXPECT_EQ(first->challenge, platform::auth::OAuth2PKCE::s256Challenge(first->verifier));
